The route stand-in used by the MPEG/IP source tests takes packets only one at a time. A route may instead take a source's packets in runs, the packets of datagrams read together, and no test here would notice if that path lost, repeated or reordered them. Have the tests listen both ways and pin down that the two agree in content and order, that a route can take runs alone, and that FEC-protected streams keep both in step. A disabled source is also described as delivering nothing any more, yet that is not checked; it should be, along with its restart.

RouteProbe is the stand-in for a route. Its OnPacket increments m_Packets and, when the PID matches m_CountedPid, m_PidPackets as well. Create subscribes it with SubscribeSendPacket, SubscribePacketsPerFrame and the sync delegate. The interface these endpoints implement, TsReceive, also has SubscribeSendPackets, which hands over a Qor::TsPacketSpan holding the packets of the datagrams read together. The fixture never subscribes that list, so a fault in it passes unseen.

The contract of the two lists is precise enough to test. A subscriber of either list sees every packet once and in order, and a source calls the run list with a run before it calls the packet list with that run's packets. A count on each list would catch a lost packet, but not a swapped pair, nor a packet that reaches the packet list ahead of its run. So I want the probe to remember what it heard, not only how much.

The probe gets an OnPackets handler that stores the PID of each packet in the run, and OnPacket stores its own PID in a second vector. Because the run must come first, the n-th single packet always has to match the n-th entry of the run vector. OnPacket makes that comparison under the probe's mutex and counts each violation in m_OutOfStep. The check therefore happens at the moment of delivery, not only once the stream has gone quiet.

An alternative is to give the runs a separate probe and compare the two afterwards. That loses the ordering between the lists, because two finished vectors do not say which callback ran first. It also needs a quiet stream before each comparison. With one probe on both lists, a test can read m_OutOfStep while a sender is still running.

The order of subscription matters for the same reason. Create has to subscribe the run list before the packet list, and Unsubscribe has to drop the packet list before the run list. In the opposite order, a run delivered between two unsubscriptions would bring single packets that have no matching run entry, and the probe would report a fault of the test's own making. With the order I choose, the worst outcome is a few surplus run entries at the end, which OnPacket does not count as a violation.

Order can only be observed if packets can be told apart. TsSender::Send uses one generator with a single PID, so a whole stream of its packets looks alike to the probe. TsGenerator, however, appends one packet of a chosen PID to a string, and SendRaw sends any bytes as they are. I can therefore build datagrams in which every packet has its own PID, starting at 0x100, and GetPid is then enough to identify each packet without assuming anything more about the packet class.

The new order test works through four cases: a single packet, one full datagram, datagrams of 7, 3, 1 and 5 packets, and a burst of Qor::TsInputIpSocket::BATCH + 6 datagrams. BATCH is 64, so the burst is 70 datagrams of 7 packets, more than one system call takes. In total the cases send 514 packets, so the PIDs go from 256 to 769, well within the 13-bit range and without repetition. The expected vector grows across the cases, so a late duplicate from one case shows up in the next.

Take the datagrams of 7, 3, 1 and 5 packets. They follow 8 earlier packets, so their PIDs are 264 to 279. With the present probe, 16 deliveries raise m_Packets by 16, whatever their order, and the run list is not heard at all. If two datagrams changed places, the number would still be 16. With the new probe both vectors must equal the expected sequence, so a swap fails on the list where it happened, and a swap on one list alone also raises m_OutOfStep.

The test also limits the number of runs. The socket documents that the packets released in one round go to the run subscribers in one call, so four datagrams can give at most four runs. How many datagrams fall into one round depends on timing, so an exact count would be fragile; an upper bound is not. It still fails if a source starts to hand on every packet as a run of its own, since 16 packets would then make 16 runs against a limit of 4.

A route that only wants runs needs its own test, because the fixture's probe always holds both subscriptions. A second probe subscribes only to the run list, must collect at least 70 packets there, and must hear nothing on the packet list. After it unsubscribes, its count has to stay where it is while the first probe goes on receiving. The checks before the unsubscription are EXPECT and not ASSERT: the second probe is a local object, and an early return would destroy it while the source still holds a functor to it.

The comment above the disabling step in ReceivesReportsAndRaisesSyncLoss says that nothing is delivered any more. What follows the Set checks LastSync, IsRunning and IsJoined, but no delivery count. I keep the sender going for 300 ms and require that neither m_Packets nor m_Runs moves. If m_Packets is 700 when the source stops and a stray datagram of 7 packets gets through, the present checks still pass, while the new one sees 707 and fails.

The same place is a good one for the restart. Setting Record() again has to bring at least 70 further packets, and the two lists must still be in step over the whole stop and start. That would catch a run that reached one list but not the other around the switch. The sender already exists in that test, so the addition costs about half a second and no second setup.

FEC is the other path worth covering, because rebuilt datagrams are not simply what the socket read. In FecCorrectsAndReportsUncorrectedPackets, at least 10 packets have been corrected by the time the status is examined, so at that point I check that runs have arrived and that m_OutOfStep is 0. I do not compare PIDs with an expected list there, since the payload helper probably does not give each packet its own PID. Position and count on the two lists are what this check is sure to cover.

The remaining risk is timing. The order test sends without a warm-up, so it first asserts that the group is joined; from then on the kernel queues datagrams for the socket even if its thread is only starting. The burst is roughly 92 kB of payload, which a normal receive buffer should hold. The probe takes a mutex for each packet and keeps two bytes per packet on each list, which is negligible at the rates these tests send.

@@ -29,8 +29,39 @@
 class RouteProbe
 {
 public:
+    // The packets of the datagrams read together; a run comes here before its packets come to
+    // OnPacket.
+    void OnPackets(const Qor::TsPacketSpan& packets)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Runs;
+        for (const Qor::TsPacket& packet : packets)
+        {
+            m_RunPids.push_back(packet.GetPid());
+        }
+    }
+    std::vector<uint16_t> RunPids()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_RunPids;
+    }
+    std::vector<uint16_t> PacketPids()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_PacketPids;
+    }
     void OnPacket(const Qor::TsPacket& packet)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_PacketPids.push_back(packet.GetPid());
+            // The n-th single packet is the n-th packet of the runs, which came first.
+            const size_t count = m_PacketPids.size();
+            if (count > m_RunPids.size() || m_RunPids[count - 1] != m_PacketPids.back())
+            {
+                ++m_OutOfStep;
+            }
+        }
         ++m_Packets;
         if (packet.GetPid() == m_CountedPid)
         {
@@ -59,6 +90,12 @@
     std::atomic<int> m_SyncChanges{0};
     std::mutex m_Mutex;
     std::vector<unsigned long> m_Announced;
+    // The PIDs heard on the run list and on the packet list, under m_Mutex.
+    std::vector<uint16_t> m_RunPids;
+    std::vector<uint16_t> m_PacketPids;
+    std::atomic<unsigned long> m_Runs{0};
+    // Single packets that did not match the runs.
+    std::atomic<unsigned long> m_OutOfStep{0};
 };
 
 class MpegIpReceiveDbTest : public ::testing::Test
@@ -107,6 +144,8 @@
     void Create()
     {
         m_pDb.reset(new MpegIpReceiveDb("src1", m_pParts->m_Context, "Route A"));
+        // The run list first and, in Unsubscribe, last: no single packet comes without its run.
+        m_pDb->SubscribeSendPackets(Zu::MakeFunctor<&RouteProbe::OnPackets>(&m_Route));
         m_pDb->SubscribeSendPacket(Zu::MakeFunctor<&RouteProbe::OnPacket>(&m_Route));
         m_pDb->SubscribePacketsPerFrame(Zu::MakeFunctor<&RouteProbe::OnPacketsPerFrame>(&m_Route));
         m_pDb->m_TsSyncDelegate.Subscribe(Zu::MakeFunctor<&RouteProbe::OnSync>(&m_Route));
@@ -115,6 +154,7 @@
     void Unsubscribe()
     {
         m_pDb->UnsubscribeSendPacket(Zu::MakeFunctor<&RouteProbe::OnPacket>(&m_Route));
+        m_pDb->UnsubscribeSendPackets(Zu::MakeFunctor<&RouteProbe::OnPackets>(&m_Route));
         m_pDb->UnsubscribePacketsPerFrame(Zu::MakeFunctor<&RouteProbe::OnPacketsPerFrame>(&m_Route));
         m_pDb->m_TsSyncDelegate.Unsubscribe(Zu::MakeFunctor<&RouteProbe::OnSync>(&m_Route));
     }
@@ -203,6 +243,16 @@
     EXPECT_FALSE(LastSync());
     EXPECT_FALSE(m_pDb->GetWorker().IsRunning());
     EXPECT_FALSE(MpegIpTest::IsJoined("lo", "239.1.1.1"));
+    const unsigned long delivered = m_Route.m_Packets.load();
+    const unsigned long runs = m_Route.m_Runs.load();
+    EXPECT_FALSE(SendUntil(
+        sender, [&] { return m_Route.m_Packets.load() != delivered || m_Route.m_Runs.load() != runs; }, 300));
+
+    // Enabled again: both lists go on, still in step.
+    m_pDb->Set(Record());
+    ASSERT_TRUE(SendUntil(sender, [&] { return m_Route.m_Packets.load() >= delivered + 70; }));
+    EXPECT_GT(m_Route.m_Runs.load(), runs);
+    EXPECT_EQ(0u, m_Route.m_OutOfStep.load());
 }
 
 // RTP: the encapsulation is detected and published; a sequence gap raises "RTP Reception" once,
@@ -298,6 +348,9 @@
     EXPECT_EQ(5u, last.fec().columns());
     EXPECT_EQ(4u, last.fec().rows());
     EXPECT_EQ(0u, last.fec().uncorrected());
+    // With rebuilt datagrams among them, the runs and the single packets stay in step.
+    EXPECT_GT(m_Route.m_Runs.load(), 0u);
+    EXPECT_EQ(0u, m_Route.m_OutOfStep.load());
     EXPECT_TRUE(m_pParts->AlarmTransitions("FEC Uncorrected Packet", "src1").empty());
     EXPECT_TRUE(m_pParts->AlarmTransitions("RTP Reception", "src1").empty());
 
@@ -313,6 +366,70 @@
     }));
     EXPECT_EQ((std::vector<int>{2, 1}), m_pParts->AlarmTransitions("FEC Uncorrected Packet", "src1"));
     EXPECT_TRUE(m_pParts->AlarmTransitions("RTP Reception", "src1").empty());
+}
+
+// The run list and the packet list both carry every packet once, in the order of the datagrams,
+// and there are no more runs than datagrams.
+TEST_F(MpegIpReceiveDbTest, RunsAndPacketsKeepTheOrderOfTheDatagrams)
+{
+    struct Case_t
+    {
+        const char* name;
+        // TS packets in each datagram.
+        std::vector<size_t> datagrams;
+    };
+    const std::vector<Case_t> cases = {
+        {"a single packet", {1}},
+        {"one full datagram", {7}},
+        {"datagrams of different sizes", {7, 3, 1, 5}},
+        {"more datagrams than one system call takes", std::vector<size_t>(Qor::TsInputIpSocket::BATCH + 6, 7)},
+    };
+    Create();
+    m_pDb->Set(Record());
+    ASSERT_TRUE(MpegIpTest::IsJoined("lo", "239.1.1.1"));
+    MpegIpTest::TsSender sender("239.1.1.1", m_Port, 0);
+    std::vector<uint16_t> expected; // of all cases so far
+    uint16_t nextPid = 0x100;       // every packet has a PID of its own
+    for (const Case_t& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned long runs = m_Route.m_Runs.load();
+        for (size_t packets : c.datagrams)
+        {
+            std::string datagram;
+            for (size_t i = 0; i < packets; ++i, ++nextPid)
+            {
+                MpegIpTest::TsGenerator(nextPid).Append(datagram);
+                expected.push_back(nextPid);
+            }
+            sender.SendRaw(datagram);
+        }
+        ASSERT_TRUE(WaitFor([&] { return m_Route.PacketPids().size() >= expected.size(); }));
+        EXPECT_EQ(expected, m_Route.RunPids());
+        EXPECT_EQ(expected, m_Route.PacketPids());
+        EXPECT_LE(m_Route.m_Runs.load() - runs, c.datagrams.size());
+    }
+    EXPECT_EQ(0u, m_Route.m_OutOfStep.load());
+}
+
+// A route may take the runs alone; when it leaves, the other route goes on.
+TEST_F(MpegIpReceiveDbTest, ARouteMayTakeRunsAlone)
+{
+    Create();
+    m_pDb->Set(Record());
+    RouteProbe runsOnly;
+    m_pDb->SubscribeSendPackets(Zu::MakeFunctor<&RouteProbe::OnPackets>(&runsOnly));
+    MpegIpTest::TsSender sender("239.1.1.1", m_Port, 256, 7);
+    // No ASSERT before the unsubscription: the probe must not go away subscribed.
+    EXPECT_TRUE(SendUntil(sender, [&] { return runsOnly.RunPids().size() >= 70; }));
+    EXPECT_TRUE(runsOnly.PacketPids().empty());
+    m_pDb->UnsubscribeSendPackets(Zu::MakeFunctor<&RouteProbe::OnPackets>(&runsOnly));
+
+    const size_t heard = runsOnly.RunPids().size();
+    const size_t before = m_Route.RunPids().size();
+    ASSERT_TRUE(SendUntil(sender, [&] { return m_Route.RunPids().size() >= before + 70; }));
+    EXPECT_EQ(heard, runsOnly.RunPids().size());
+    EXPECT_EQ(0u, m_Route.m_OutOfStep.load());
 }
 
 // IGMP source filter: with INCLUDE only the listed sender is received.
